When two runtime modules are loaded under different settings, an entry point obtained from the first one answers for whichever module was looked up last. A module loaded to crash can then quietly create a device, so a check that keeps two runtimes loaded, or probes on two threads, gets the wrong result. An entry point should follow the setting of the module it came from, whatever is looked up on other loaded modules. Its address may differ between settings. The number of different settings served at once may be limited, with a lookup beyond that limit returning null.

The fault is in how the setting travels from a module to device creation. `FindEntryPoint` writes `module->m_StandIn` into the single global `g_CreatingFor` and returns `&CreateDevice`, which is the same address for every module. `CreateDevice` then reads `g_CreatingFor` when it is called, so it acts for the module that was looked up most recently, not for the module whose lookup produced the pointer in the caller's hand.

A concrete case shows it. Module A is loaded with `e_RuntimeCreationCrashes` and module B with `e_RuntimeCreationFails`. The caller looks up the entry point on A, then on B, and calls the pointer it got from A. Today `g_CreatingFor` holds B's setting by then, so the call returns `k_nFailed` instead of throwing `AccessViolation_t`. With the new code, A's pointer reads A's setting and throws.

The same happens with two modules that both create devices. If A has level 0x9100 and B has level 0xB000, a call through A's pointer after B's lookup starts with `level` at 0xB000 today. It should start at 0x9100, because that is the hardware A was loaded to imitate. This error is quieter than the first, since the call can still succeed and merely report too high a level.

The mutex does not help here. It makes each copy of the setting safe, but the lookup and the call are two separate critical sections, and another thread can perform its own lookup between them. Holding the lock from the lookup until the call is not an option either, because `FindEntryPoint` returns to the caller in between and cannot know when, or whether, the call will come.

The signature of the entry point is fixed by `CreateDeviceFn`, a plain function pointer with no parameter for a module. I could borrow an argument that is ignored today, such as the adapter, but callers would then have to pass something new. A capturing lambda does not convert to a plain function pointer. What remains is to let the address itself carry the information, which means having several functions.

I therefore want a fixed set of entry points generated from one template, `EntryPoint<Slot>`, with an array `g_Slots` that holds one setting per function. Each instance copies the setting out of its own slot and passes it to `CreateDevice`, which now takes the setting as a parameter and no longer looks at any shared state. The lines of `CreateDevice` that decide between crash, failure and success stay as they are.

The obvious allocation would be one slot per module, but that wastes slots. The program's tests expect modules to stay loaded after a crash in device creation, so a long test process can collect modules that are never freed. Sharing a slot between modules whose settings have the same effect avoids this: any number of leftover crash modules occupy a single slot.

Two settings have the same effect when their `m_eRuntime` values are equal and, for `e_RuntimeCreatesDevice`, their levels are equal as well. The level is ignored in the other cases because `CreateDevice` throws or returns before it reads it. `AnswersAlike` expresses exactly this, so two failing settings that differ only in `m_nFeatureLevel` do not take two slots.

`FindSlot` first looks for a matching slot among all of them, and only if there is none does it claim the first slot without users. The search has to run to the end before claiming, otherwise a setting could end up in two slots. A slot counts the loaded modules that have looked up its entry point. The module remembers its slot in `m_nSlot`, so a second lookup on the same module returns the same address and does not count it twice.

`FreeModule` has to give the count back, otherwise every setting ever used would hold its slot for the life of the process. It decrements the slot's count just before the module is erased, and only if the module had looked up its entry point. A module that was loaded and freed without a lookup has `k_nNoSlot` and touches nothing.

Calling an entry point after its module is freed deserves care. Today such a call still works, because `g_CreatingFor` keeps the last setting until another lookup overwrites it. I keep that leniency by leaving the setting in the slot when its user count drops to zero. The slot changes meaning only when a lookup for a different setting claims it, and in that situation the present code would already have overwritten the setting too.

The set must have a fixed size, because functions cannot be created at run time. I choose 64 slots. The header names six feature levels, and together with the failing and crashing settings that makes eight distinct behaviours, so 64 leaves ample room for tests that set other level values. If 64 different settings are all in use by loaded modules, a lookup for another one returns null, just as it does for a module without the entry point. Callers probably handle null already, since `e_RuntimeNoEntryPoint` produces it. Evicting a slot that is in use would bring back the very fault I am removing.

Locking stays simple. `FindSlot` runs under the lock that `FindEntryPoint` already takes, and the count in `FreeModule` changes under that function's existing lock. `EntryPoint` takes `g_Lock` only to copy the setting and releases it before it calls `CreateDevice`, so neither the throw nor the creation of objects happens with the mutex held. That matches the scoped copy in `CreateDevice` today.

The hardware probe needs no change: it loads a module, looks up `D3D11CreateDevice`, calls it and frees the module, and the types in that sequence stay the same. The one new thing a caller can observe besides the limit is that pointers from modules with different settings no longer compare equal. A test should load a crashing and a failing module, look up both, call the first pointer last and expect `AccessViolation_t`. It should also load levels 0x9100 and 0xB000 together and check that each pointer reports its own level, then free one module and confirm that the other still answers correctly after a further lookup.

@@ -2,26 +2,34 @@
  * Acts out a graphics runtime for a caller that gets the system folder, loads a module by path,
  * looks up its entry point and creates a device and context through it. A single setting, from
  * SetStandIn or else the environment, decides how far that sequence gets. LoadModule copies the
- * setting into the module, FindEntryPoint copies it on to a shared slot, and CreateDevice reads it
- * there because a plain function pointer carries no module. One mutex guards this shared state;
- * the count of live objects is atomic instead.
+ * setting into the module. A plain function pointer carries no module, so there is a fixed set of
+ * entry points, each with a slot that holds one setting, and FindEntryPoint returns the one whose
+ * slot holds the setting of the module. Modules with equivalent settings share an entry point. One
+ * mutex guards this shared state; the count of live objects is atomic instead.
  */
 #include "Platform/Renderer/Direct3D11.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Direct3D11_n {
+
+constexpr size_t k_nNoSlot = static_cast<size_t>(-1);
 
 struct Module_t {
   StandIn_t m_StandIn;
+  // The slot that counts this module as a user, or k_nNoSlot until the entry point is looked up.
+  size_t m_nSlot = k_nNoSlot;
 };
 
 namespace {
@@ -33,7 +41,18 @@
 // Callers hold addresses of elements, and a list keeps those valid while other modules are added
 // or erased; a vector could move them.
 std::list<Module_t> g_Modules;  // loaded until freed, as the process would hold them
-StandIn_t g_CreatingFor;        // the setting of the module whose entry point runs
+
+// The setting that one entry point acts on. It stays in place when the last user is freed, so an
+// address called after that keeps its behaviour until a different setting claims the slot.
+struct Slot_t {
+  StandIn_t m_StandIn;
+  uint32_t m_nUsers = 0;  // loaded modules that have looked up this entry point
+};
+
+// Functions cannot be made at run time, so the number of different settings in use at once is
+// limited. The named feature levels, a failure and a crash need only eight slots.
+constexpr size_t k_nSlots = 64;
+std::array<Slot_t, k_nSlots> g_Slots;
 
 // Matching is exact, so an unknown value leaves the default, a missing runtime. "10.1" gives
 // e_RuntimeCreatesDevice with level 0xA100.
@@ -61,14 +80,9 @@
 
 // A failure leaves the outputs untouched. On success null outputs are skipped, and the caller must
 // release each object it receives.
-int32_t CreateDevice(void*, uint32_t driverType, void*, uint32_t, const uint32_t* featureLevels,
-                     uint32_t numFeatureLevels, uint32_t, Device_c** device, uint32_t* featureLevel,
+int32_t CreateDevice(const StandIn_t& standIn, uint32_t driverType, const uint32_t* featureLevels,
+                     uint32_t numFeatureLevels, Device_c** device, uint32_t* featureLevel,
                      DeviceContext_c** context) {
-  StandIn_t standIn;
-  {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    standIn = g_CreatingFor;
-  }
   if (standIn.m_eRuntime == e_RuntimeCreationCrashes) throw AccessViolation_t{};
   if (standIn.m_eRuntime != e_RuntimeCreatesDevice || driverType != k_nDriverTypeHardware) return k_nFailed;
   uint32_t level = standIn.m_nFeatureLevel;
@@ -89,6 +103,49 @@
   return 0;
 }
 
+// The function that belongs to one slot. The setting is copied out first, so the lock is not held
+// while the device is created or the crash is raised.
+template <size_t Slot>
+int32_t EntryPoint(void*, uint32_t driverType, void*, uint32_t, const uint32_t* featureLevels,
+                   uint32_t numFeatureLevels, uint32_t, Device_c** device, uint32_t* featureLevel,
+                   DeviceContext_c** context) {
+  StandIn_t standIn;
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    standIn = g_Slots[Slot].m_StandIn;
+  }
+  return CreateDevice(standIn, driverType, featureLevels, numFeatureLevels, device, featureLevel, context);
+}
+
+template <size_t... Slots>
+constexpr std::array<CreateDeviceFn, sizeof...(Slots)> MakeEntryPoints(std::index_sequence<Slots...>) {
+  return {{&EntryPoint<Slots>...}};
+}
+
+// The element at an index is the function that reads the slot at the same index.
+constexpr std::array<CreateDeviceFn, k_nSlots> k_EntryPoints = MakeEntryPoints(std::make_index_sequence<k_nSlots>{});
+
+// Whether device creation behaves the same under both settings. The level matters only where a
+// device is created.
+bool AnswersAlike(const StandIn_t& a, const StandIn_t& b) {
+  if (a.m_eRuntime != b.m_eRuntime) return false;
+  return a.m_eRuntime != e_RuntimeCreatesDevice || a.m_nFeatureLevel == b.m_nFeatureLevel;
+}
+
+// The slot that holds the setting, claiming one without users if there is none yet. Gives
+// k_nNoSlot when loaded modules use every slot for other settings. The caller holds g_Lock.
+size_t FindSlot(const StandIn_t& standIn) {
+  size_t unused = k_nNoSlot;
+  // A match may come after the first unused slot, so nothing is claimed before the search ends.
+  // Otherwise one setting could occupy two slots.
+  for (size_t i = 0; i < g_Slots.size(); ++i) {
+    if (AnswersAlike(g_Slots[i].m_StandIn, standIn)) return i;
+    if (unused == k_nNoSlot && g_Slots[i].m_nUsers == 0) unused = i;
+  }
+  if (unused != k_nNoSlot) g_Slots[unused].m_StandIn = standIn;
+  return unused;
+}
+
 // Compares only what follows the last slash or backslash, folding ASCII capitals.
 bool IsRuntimeName(const char16_t* path) {
   const char16_t* name = path;
@@ -151,8 +208,15 @@
   if (module == nullptr || name == nullptr || module->m_StandIn.m_eRuntime == e_RuntimeNoEntryPoint) return nullptr;
   if (std::strcmp(name, "D3D11CreateDevice") != 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_Lock);
-  g_CreatingFor = module->m_StandIn;
-  return &CreateDevice;
+  // Only the first lookup takes a slot. Later ones return the same address, and the module still
+  // counts as one user.
+  if (module->m_nSlot == k_nNoSlot) {
+    const size_t slot = FindSlot(module->m_StandIn);
+    if (slot == k_nNoSlot) return nullptr;
+    ++g_Slots[slot].m_nUsers;
+    module->m_nSlot = slot;
+  }
+  return k_EntryPoints[module->m_nSlot];
 }
 
 // Each successful load adds its own entry and needs its own free. The pointer is only compared,
@@ -161,6 +225,8 @@
   std::lock_guard<std::mutex> lock(g_Lock);
   for (auto it = g_Modules.begin(); it != g_Modules.end(); ++it) {
     if (&*it == module) {
+      // Without users the slot may be claimed for another setting.
+      if (it->m_nSlot != k_nNoSlot) --g_Slots[it->m_nSlot].m_nUsers;
       g_Modules.erase(it);
       return true;
     }
